The tests of the customisable characters are thinner than those of the plain one. They compare pictures but not whether a layer is visible, and they leave out the scarf, mirroring, the silhouette, an unknown character, out-of-range dress, hair and accessory indexes, and the story name. The plain tests have gaps too: the dress is already hidden when the unknown character is drawn, and faces are not compared across the four monologue states. Please cover these cases, without losing any existing check, so that a layer left over from the previous drawing is noticed.

The table test for customisable characters compares the sprite of the skin, face, hair, back hair and dress layers, then the reported indexes and the log. It does not ask whether the layers are active. A renderer can hold the right sprite on an inactive object, in which case the reader sees nothing and the test still passes. The opposite failure, an active layer without a sprite, also passes. The contract in NpcController says that each look layer is shown exactly when it has a picture, so visibility deserves its own check in every row.

The plain test of out-of-range indexes has a subtler weakness. It draws dress 3, which hides the dress layer, and the next drawing asks for character 4. The check that the dress is inactive after that second drawing therefore holds before the drawing happens. The comment says that layers filled by the call before must be hidden again, but for the dress the call before fills nothing. Only the face check does what the comment promises.

I can fix this without touching the existing checks by putting two valid-character drawings between them. The first uses dress 0 and accessory 1, so the dress returns and the hat appears. The second keeps dress 0 and asks for accessory 5. Mentor has no such accessory, so the hat layer must go away while the dress stays. When character 4 is drawn next, the dress layer is active, and the old check finally has something to detect.

With values, the present sequence gives a dress layer that is inactive after index 3 and inactive after character 4. If the controller forgot to clear the dress for an unknown character, nothing would change and the test would pass. Under the new sequence the dress layer is inactive after index 3, active after accessory 1, still active after accessory 5, and must be inactive after character 4. The same mistake would now leave it active and fail the test.

For the table test I add visibility expectations derived from the columns that already exist. In the row where the variant is beyond the list, the expected skin and hair names are empty, so the skin and both hair layers must be inactive, while the dress and the scarf remain active. In the row for character 2, skin C2Skin2 and hair C2Custom0 must be active, and the accessory layer must hold C2Scarf at the order of AboveClothes, which is 17. I do not add a column, because an empty name already means that there is no picture.

I leave the face out of the visibility checks in that table. Its sprite is already compared, including the null case, and the face goes through its own path rather than through the five look layers. For a character that does not exist at all, the plain test already expects the face layer to be inactive, so I make the same demand of the customisable one.

The customised fixture needs a short way to draw with a known hair choice. The hair comes from the npcHairs entry in the user record, so a test that leaves the entry alone depends on the default user data. A small helper writes -1 for all five characters and then draws, which means the node's hair id decides. It takes the dress, hair and accessory indexes and the two flags, and it always uses Smile outside a monologue, because these tests are not about the face's timing.

Mirroring and the silhouette for customisable characters can then follow the plain tests. One drawing with both flags set must flip all seven layers and turn the six silhouette layers opaque black, while the skin keeps its picture C0Skin2. A second drawing without the flags must undo both. Checking the return matters, because the controller keeps one rig between drawings and a flag that is only ever set would otherwise go unnoticed.

To write these loops I need the same lists of layers that the plain tests spell out inline several times. Copying them again would make it easy to miss a layer in one copy, so I move them into two helpers: one returns the six silhouette layers, and the other adds the second face layer. The loops and their expectations stay inside the tests rather than in an assertion helper, so a failure still points to the line of the test. I also print the layer's object name, since a failure inside a loop does not currently say which layer is wrong. Active moves out of the plain fixture for the same reason, because both fixtures need it now.

In the plain test, the check after the second drawing looks at the flip of the dress alone. The loop above it proves that mirroring reaches seven layers, so the way back should be checked on the same seven, which still includes the dress. I also compare the hat's picture there, because the present lines check that the accessory layer is visible and has the right order, but not that it shows MentorHat.

The face has two behaviours according to the SetEmotion contract: it blends in the middle and at the end of a monologue and changes at once otherwise. A table over the four MonologueState values pins down both. Each row starts from a settled Normal face, MentorFace0, and asks for Sad, MentorFace2. The rows for NoMonologue and StartMonologue check without advancing time, and the rows for Monologue and EndMonologue first advance 0.6 seconds, which the silhouette test already uses as long enough. I do not assert what the two face layers hold during the blend, because that is a detail of the cross-fade.

The overload of SetSprite that takes five looks states the visibility rule most directly, so it gets a test with loose pictures. The first call fills all five layers. The second passes null for the back hair, the dress and the accessory and keeps the skin and the hair. This shows that the layers are decided independently and that a null accessory pointer is a legitimate argument.

For customisable characters out of range, a small table has one row each for dress 3, hair 4 and accessory 5 of character 0. Each row first draws everything validly and clears the log, so the affected layer starts out visible and the log line must come from the faulty drawing. The skin and face must survive in every row. I match only the offending number in the log, since the exact wording for hair and accessories is not something I want to fix in a test. Character 9 gets the same treatment, except that all six layers must be hidden.

The customised story name is the last gap. Character 3 takes its look from character 0 but must still be called C3, which is a confusion worth guarding against. An alternative name wins even for an index without a character, and without an alternative the result should be empty. I infer that last value from how the plain lookup behaves, and it is probably the same path. None of this needs anything from the controller beyond its public interface, so the production code stays as it is.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace varmo {
 namespace {
@@ -121,6 +122,24 @@
     return *layer;
 }
 
+bool Active(const engine::Ref<engine::SpriteRenderer>& layer) {
+    return layer->gameObject().activeSelf();
+}
+
+// The six layers a silhouette blackens. The second face, which only takes part in a blend, is not one of
+// them.
+std::vector<const engine::SpriteRenderer*> SilhouetteLayers(const NpcController::Fields& layers) {
+    return {&Layer(layers.hairBackImage), &Layer(layers.skinImage),        &Layer(layers.emotionImage),
+            &Layer(layers.dressImage),    &Layer(layers.accessoriesImage), &Layer(layers.hairImage)};
+}
+
+// Those six and the second face.
+std::vector<const engine::SpriteRenderer*> AllLayers(const NpcController::Fields& layers) {
+    std::vector<const engine::SpriteRenderer*> all = SilhouetteLayers(layers);
+    all.push_back(&Layer(layers.falseEmotionImage));
+    return all;
+}
+
 class NpcPlainTest : public ::testing::Test {
 protected:
     NpcPlainTest() {
@@ -132,9 +151,6 @@
     }
 
     const NpcController::Fields& Layers() const { return npc->Layers(); }
-    static bool Active(const engine::Ref<engine::SpriteRenderer>& layer) {
-        return layer->gameObject().activeSelf();
-    }
 
     test::StageBench bench;
     NpcController* npc = nullptr;
@@ -152,10 +168,8 @@
     EXPECT_EQ(Layer(Layers().emotionImage).sprite(), Picture("MentorFace1"));
     // Flipping applies to all seven layers, the hidden ones and the second face included, so a
     // layer shown later already faces the right way.
-    for (const auto* layer :
-         {&Layers().hairBackImage, &Layers().skinImage, &Layers().emotionImage, &Layers().falseEmotionImage,
-          &Layers().dressImage, &Layers().accessoriesImage, &Layers().hairImage}) {
-        EXPECT_TRUE(Layer(*layer).flipX());
+    for (const engine::SpriteRenderer* layer : AllLayers(Layers())) {
+        EXPECT_TRUE(layer->flipX()) << layer->gameObject().name();
     }
 
     // Accessory 1 has a picture, so the layer hidden a moment ago comes back and takes its sorting
@@ -163,14 +177,16 @@
     npc->SetSprite(0, 0, 0, 1, EmotionEnum::Normal, false, false, MonologueState::NoMonologue);
     EXPECT_TRUE(Active(Layers().accessoriesImage));
     EXPECT_EQ(Layer(Layers().accessoriesImage).sortingOrder(), static_cast<int>(SortingOrderEnum::Back));
-    EXPECT_FALSE(Layer(Layers().dressImage).flipX());
+    EXPECT_EQ(Layer(Layers().accessoriesImage).sprite(), Picture("MentorHat"));
+    for (const engine::SpriteRenderer* layer : AllLayers(Layers())) {
+        EXPECT_FALSE(layer->flipX()) << layer->gameObject().name();
+    }
 }
 
 TEST_F(NpcPlainTest, ASilhouetteIsBlackUntilTheNextDrawingWithoutIt) {
     npc->SetSprite(0, 0, 0, 1, EmotionEnum::Normal, false, true, MonologueState::NoMonologue);
-    for (const auto* layer : {&Layers().hairBackImage, &Layers().skinImage, &Layers().emotionImage,
-                              &Layers().dressImage, &Layers().accessoriesImage, &Layers().hairImage}) {
-        EXPECT_EQ(Layer(*layer).color(), engine::Color::Black());
+    for (const engine::SpriteRenderer* layer : SilhouetteLayers(Layers())) {
+        EXPECT_EQ(layer->color(), engine::Color::Black()) << layer->gameObject().name();
     }
     // The face blended in inside a monologue stays part of the silhouette.
     npc->SetSprite(0, 0, 0, 1, EmotionEnum::Smile, false, true, MonologueState::Monologue);
@@ -183,9 +199,8 @@
     // The face asked for is already the one shown, so the colour has to be reset even though the
     // picture stays the same.
     npc->SetSprite(0, 0, 0, 1, EmotionEnum::Smile, false, false, MonologueState::NoMonologue);
-    for (const auto* layer : {&Layers().hairBackImage, &Layers().skinImage, &Layers().emotionImage,
-                              &Layers().dressImage, &Layers().accessoriesImage, &Layers().hairImage}) {
-        EXPECT_EQ(Layer(*layer).color(), engine::Color::White());
+    for (const engine::SpriteRenderer* layer : SilhouetteLayers(Layers())) {
+        EXPECT_EQ(layer->color(), engine::Color::White()) << layer->gameObject().name();
     }
 }
 
@@ -195,6 +210,15 @@
     EXPECT_FALSE(Active(Layers().dressImage));
     EXPECT_EQ(Layer(Layers().emotionImage).sprite(), Picture("MentorFace1")) << "the rest still shows";
     EXPECT_TRUE(bench.log.Contains(engine::LogLevel::Error, "no dress of Mentor 3"));
+
+    // The hat is drawn first, so the accessory layer has something to hide.
+    npc->SetSprite(0, 0, 0, 1, EmotionEnum::Smile, false, false, MonologueState::NoMonologue);
+    EXPECT_TRUE(Active(Layers().accessoriesImage));
+    bench.log.Clear();
+    npc->SetSprite(0, 0, 0, 5, EmotionEnum::Smile, false, false, MonologueState::NoMonologue);
+    EXPECT_FALSE(Active(Layers().accessoriesImage));
+    EXPECT_TRUE(Active(Layers().dressImage)) << "the unknown character below needs a dress to hide";
+    EXPECT_TRUE(bench.log.Contains(engine::LogLevel::Error, "5"));
 
     // An unknown character leaves nothing to draw, so layers filled by the call before must be
     // hidden again.
@@ -211,6 +235,62 @@
     // result is empty.
     EXPECT_EQ(npc->GetNpcStoryName(5, "Stranger"), "Stranger");
     EXPECT_EQ(npc->GetNpcStoryName(5, ""), "");
+}
+
+TEST_F(NpcPlainTest, AFaceChangesAtOnceOutsideAMonologueAndByABlendInsideOne) {
+    struct Case {
+        const char* name;
+        MonologueState state;
+        bool blended;
+    };
+    const Case cases[] = {
+        {"a lone line", MonologueState::NoMonologue, false},
+        {"the first line of a run", MonologueState::StartMonologue, false},
+        {"a line in the middle of a run", MonologueState::Monologue, true},
+        {"the last line of a run", MonologueState::EndMonologue, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Each case starts from the same settled face, so the change below is always a real one.
+        npc->SetSprite(0, 0, 0, 0, EmotionEnum::Normal, false, false, MonologueState::NoMonologue);
+        ASSERT_EQ(Layer(Layers().emotionImage).sprite(), Picture("MentorFace0"));
+
+        npc->SetSprite(0, 0, 0, 0, EmotionEnum::Sad, false, false, test.state);
+        // Only a blend gets time to end; the other faces must be there without a frame in between.
+        if (test.blended) {
+            bench.app.Advance(0.6);
+        }
+        EXPECT_EQ(Layer(Layers().emotionImage).sprite(), Picture("MentorFace2"));
+        EXPECT_TRUE(Active(Layers().emotionImage));
+        EXPECT_EQ(Layer(Layers().emotionImage).color(), engine::Color::White());
+    }
+}
+
+TEST_F(NpcPlainTest, ALookLayerIsShownExactlyWhenItIsGivenAPicture) {
+    const auto hairBack = test::AddPicture("LooseHairBack");
+    const auto skin = test::AddPicture("LooseSkin");
+    const auto dress = test::AddPicture("LooseDress");
+    const auto hair = test::AddPicture("LooseHair");
+    const AccessoryEntry hat = test::Accessory(1, "MentorHat", "head", SortingOrderEnum::Back);
+
+    npc->SetSprite(hairBack, skin, dress, &hat, hair);
+    EXPECT_EQ(Layer(Layers().hairBackImage).sprite(), hairBack);
+    EXPECT_EQ(Layer(Layers().skinImage).sprite(), skin);
+    EXPECT_EQ(Layer(Layers().dressImage).sprite(), dress);
+    EXPECT_EQ(Layer(Layers().accessoriesImage).sprite(), Picture("MentorHat"));
+    EXPECT_EQ(Layer(Layers().hairImage).sprite(), hair);
+    for (const auto* layer : {&Layers().hairBackImage, &Layers().skinImage, &Layers().dressImage,
+                              &Layers().accessoriesImage, &Layers().hairImage}) {
+        EXPECT_TRUE(Active(*layer)) << Layer(*layer).gameObject().name();
+    }
+
+    // Each layer is decided by its own picture, so the skin and the hair stay.
+    npc->SetSprite(nullptr, skin, nullptr, nullptr, hair);
+    EXPECT_FALSE(Active(Layers().hairBackImage));
+    EXPECT_TRUE(Active(Layers().skinImage));
+    EXPECT_FALSE(Active(Layers().dressImage));
+    EXPECT_FALSE(Active(Layers().accessoriesImage));
+    EXPECT_TRUE(Active(Layers().hairImage));
 }
 
 class NpcCustomisedTest : public ::testing::Test {
@@ -239,6 +319,14 @@
     }
 
     const NpcController::Fields& Layers() const { return npc->Layers(); }
+
+    // Draws with no custom hair chosen for any character, so the hair id given here decides.
+    void DrawWithNodeHair(int id, int dressId, int hairId, int accessoriesId, bool left = false,
+                          bool outline = false) {
+        bench.SetBookEntry("npcHairs", "-1|-1|-1|-1|-1");
+        npc->SetCustomizedSprite(id, dressId, hairId, accessoriesId, EmotionEnum::Smile, left, outline,
+                                 MonologueState::NoMonologue);
+    }
 
     test::RigBench bench;
     NpcController* npc = nullptr;
@@ -298,6 +386,17 @@
         // The dress doesn't depend on the variant, so it is drawn even when the variant is out of
         // range.
         EXPECT_EQ(Layer(Layers().dressImage).sprite(), Picture("C" + std::to_string(test.id) + "Dress0"));
+        // The same holds for the scarf, which also brings its sorting order.
+        EXPECT_EQ(Layer(Layers().accessoriesImage).sprite(),
+                  Picture("C" + std::to_string(test.id) + "Scarf"));
+        EXPECT_EQ(Layer(Layers().accessoriesImage).sortingOrder(),
+                  static_cast<int>(SortingOrderEnum::AboveClothes));
+        // A right picture on a hidden layer would not be seen, so visibility is compared as well.
+        EXPECT_EQ(Active(Layers().skinImage), !test.skin.empty());
+        EXPECT_EQ(Active(Layers().hairImage), !test.hair.empty());
+        EXPECT_EQ(Active(Layers().hairBackImage), !test.hair.empty());
+        EXPECT_TRUE(Active(Layers().dressImage));
+        EXPECT_TRUE(Active(Layers().accessoriesImage));
         const ICustomizable::ItemIndexes indexes = npc->GetItemSpriteIndexes();
         // The indexes report the choice as stored, so 7 and 5 come back although nothing is drawn
         // for them.
@@ -307,5 +406,81 @@
     }
 }
 
+TEST_F(NpcCustomisedTest, MirroringAndTheSilhouetteLastUntilADrawingWithoutThem) {
+    DrawWithNodeHair(0, 0, 0, 0, true, true);
+    for (const engine::SpriteRenderer* layer : AllLayers(Layers())) {
+        EXPECT_TRUE(layer->flipX()) << layer->gameObject().name();
+    }
+    for (const engine::SpriteRenderer* layer : SilhouetteLayers(Layers())) {
+        EXPECT_EQ(layer->color(), engine::Color::Black()) << layer->gameObject().name();
+    }
+    // A silhouette is a tint over the usual pictures.
+    EXPECT_EQ(Layer(Layers().skinImage).sprite(), Picture("C0Skin2"));
+
+    DrawWithNodeHair(0, 0, 0, 0);
+    for (const engine::SpriteRenderer* layer : AllLayers(Layers())) {
+        EXPECT_FALSE(layer->flipX()) << layer->gameObject().name();
+    }
+    for (const engine::SpriteRenderer* layer : SilhouetteLayers(Layers())) {
+        EXPECT_EQ(layer->color(), engine::Color::White()) << layer->gameObject().name();
+    }
+}
+
+TEST_F(NpcCustomisedTest, AnIndexOutOfRangeHidesItsOwnLayerAlone) {
+    struct Case {
+        const char* name;
+        int dressId;
+        int hairId;
+        int accessoriesId;
+        const char* loggedIndex;
+        bool dress;
+        bool hair;
+        bool accessory;
+    };
+    const Case cases[] = {
+        {"a dress beyond the list", 3, 0, 0, "3", false, true, true},
+        {"a hair beyond the variant's list", 0, 4, 0, "4", true, false, true},
+        {"an accessory beyond the list", 0, 0, 5, "5", true, true, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A complete drawing comes first, so the layer in question has something to hide.
+        DrawWithNodeHair(0, 0, 0, 0);
+        bench.harness.log.Clear();
+
+        DrawWithNodeHair(0, test.dressId, test.hairId, test.accessoriesId);
+        EXPECT_EQ(Active(Layers().dressImage), test.dress);
+        EXPECT_EQ(Active(Layers().hairImage), test.hair);
+        EXPECT_EQ(Active(Layers().hairBackImage), test.hair);
+        EXPECT_EQ(Active(Layers().accessoriesImage), test.accessory);
+        EXPECT_EQ(Layer(Layers().skinImage).sprite(), Picture("C0Skin2"));
+        EXPECT_EQ(Layer(Layers().emotionImage).sprite(), Picture("C0Skin2Face1"));
+        EXPECT_TRUE(bench.harness.log.Contains(engine::LogLevel::Error, test.loggedIndex));
+    }
+}
+
+TEST_F(NpcCustomisedTest, AnUnknownCharacterHidesWhatWasDrawnBefore) {
+    DrawWithNodeHair(0, 0, 0, 0);
+    for (const engine::SpriteRenderer* layer : SilhouetteLayers(Layers())) {
+        EXPECT_TRUE(layer->gameObject().activeSelf()) << layer->gameObject().name();
+    }
+    bench.harness.log.Clear();
+
+    DrawWithNodeHair(9, 0, 0, 0);
+    for (const engine::SpriteRenderer* layer : SilhouetteLayers(Layers())) {
+        EXPECT_FALSE(layer->gameObject().activeSelf()) << layer->gameObject().name();
+    }
+    EXPECT_TRUE(bench.harness.log.Contains(engine::LogLevel::Error, "9"));
+}
+
+TEST_F(NpcCustomisedTest, TheStoryNameIsItsOwnUnlessAnAlternativeIsGiven) {
+    EXPECT_EQ(npc->GetCustomizedNpcStoryName(0, ""), "C0");
+    // Character 3 borrows the look of character 0 but not its name.
+    EXPECT_EQ(npc->GetCustomizedNpcStoryName(3, ""), "C3");
+    EXPECT_EQ(npc->GetCustomizedNpcStoryName(3, "Stranger"), "Stranger");
+    EXPECT_EQ(npc->GetCustomizedNpcStoryName(9, "Stranger"), "Stranger");
+    EXPECT_EQ(npc->GetCustomizedNpcStoryName(9, ""), "");
+}
+
 } // namespace
 } // namespace varmo
